PathExists promises that a failed query counts as no, but the tests never try a path that runs through a plain file or a looping link, or an overlong name. Pin those down. A test file that cannot be created should also be reported as a setup failure, not blamed on PathExists.

The header says that PathExists answers whether anything is at a path, dangling links included, and that a failed query counts as no. The checks at the end of the present test stop at the empty path, which names nothing. A query can also fail because of the path's shape: a parent that is a regular file, a parent link that resolves to itself, or a component longer than the file system accepts. An implementation that let a filesystem_error escape, or took an unknown status for an existing file, could go unnoticed there.

The setup has a related weakness. `std::ofstream(file) << "RIFF";` discards the stream state, whereas a failed mkfifo stops the test through ASSERT_EQ. If take.wav cannot be opened, the test carries on, and a later check on that path would probably blame PathExists for a file that was never made. Asserting `good()` on the stream and printing the path puts the failure where it belongs. I keep to the stream state and do not flush explicitly, because these tests need the file to exist and do not depend on its contents.

I put the failing queries in a test of their own, since they need a different setup and state a separate promise. For example, take.wav/below lies under a regular file, so the expected answer is false; today no such input is tried in these lines, and with the new test a true or an exception fails it. The link named loop points at itself. The link is a real directory entry, so PathExists must say true for loop but false for loop/below. Having both answers side by side shows that the check looks at the link itself and still treats an unresolvable parent as no.

For the overlong name I use 300 characters, which is above the usual limit of 255 bytes for one component. Even on a file system that accepts such a name, nothing has been created there, so false remains correct. Each expectation prints its path, so a failure shows which kind of query went wrong. PathExists itself needs no change if it keeps the header's promise, and std::string already comes in through the header that declares it.

@@ -102,7 +102,7 @@
     const std::filesystem::path dangling = dir.path() / "dangling";
     const std::filesystem::path pipe = dir.path() / "pipe.wav";
     std::filesystem::create_directory(folder);
-    std::ofstream(file) << "RIFF";
+    ASSERT_TRUE((std::ofstream(file) << "RIFF").good()) << "cannot write " << file;
     // The link points at a name that is never created, so only the link itself exists.
     std::filesystem::create_symlink(dir.path() / "gone", dangling);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -116,4 +116,20 @@
     EXPECT_FALSE(ZQApp::PathExists(""));
 }
 
+// A query that fails counts as no and does not throw: a path through a plain file, a path through
+// a link to itself, and a name longer than file systems usually take.
+TEST(PathExists, AFailedQueryCountsAsNo) {
+    const zqtest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "take.wav";
+    const std::filesystem::path loop = dir.path() / "loop";
+    const std::filesystem::path longName = dir.path() / std::string(300, 'x');
+    ASSERT_TRUE((std::ofstream(file) << "RIFF").good()) << "cannot write " << file;
+    std::filesystem::create_symlink(loop, loop);
+    // The link itself is there, though nothing can be reached through it.
+    EXPECT_TRUE(ZQApp::PathExists(loop.string())) << loop;
+    for (const std::filesystem::path& path : {file / "below", loop / "below", longName}) {
+        EXPECT_FALSE(ZQApp::PathExists(path.string())) << path;
+    }
+}
+
 }  // namespace
